The Excel 2007 fuzz target only takes its input as a finished zip package. A mutation inside a sheet, the shared strings or the workbook part therefore breaks that part's checksum or the archive's offsets, and the run mostly exercises zip refusals instead of the XML reading it is meant to test. The target should also accept inputs that carry the XML texts of the parts directly and read them as a valid workbook, including one with parts missing. Both existing workbook seeds should be available in that form too. Existing package inputs must keep their meaning.

The target hands its input to the reader unchanged: `bytes` is a plain copy of `data`, and `ReadXlsxSheetNamesFromBytes` receives it as a zip package. `Package` stores the parts without compression, and its comment gives the reason: the fuzzer should reach the XML. Storing does leave the XML open to the mutator, but a zip archive also records a CRC-32 and a size for each entry, and the offset of each entry in its central directory.

A mutation does not maintain any of those. If a byte inside a stored sheet changes, the CRC-32 no longer matches, and libzip reports that when the entry has been read to its end. If a byte is inserted or deleted, the offsets after it are wrong as well. A changed part can therefore be parsed partly at best, and it can hardly ever become a table. The checks on `rows` and `fields` then see little beyond the seeds themselves, although those checks are the main promise this target tests.

The remedy is to mutate the texts of the parts and build the archive afterwards. `Package` already does the building for the seeds, so the entry point can call it on each run. I add a second kind of input: it starts with the tag `parts:` and holds five texts in the order of `kPartNames`, each ended by a NUL. `PartsOf` splits such an input, and `Package` writes an archive whose checksums and offsets are correct for whatever the mutator produced.

One alternative is to repair the CRC-32 fields inside a mutated package. That means parsing the archive in the fuzz target and deciding what to do when its headers are broken too, which is much more code and can hide defects in the package handling. `FuzzInput` offers another one, since it can take slices by length. With length prefixes, though, a single inserted byte moves the end of one part into the next. With a terminator, an insertion stays within its own text, and XML does not permit a NUL, so ordinary part texts never collide with it.

The raw form has to stay. Broken headers, truncated archives and wrong checksums are hostile workbooks too, and only a raw input can express them. Inputs that once broke a reader are also replayed through this target, so their interpretation must not shift. For that reason the new form is opt-in: anything that does not begin with the tag is still copied into `bytes` exactly as today, including the short seed `PK\x03\x04` and the empty input. A saved package begins with `PK` in practice, so it is not mistaken for a tagged one.

Take `kSheet2`, whose first cell holds `<v>1</v>`, and let a mutation turn that into `<v>7</v>`. In the packaged seed today, the entry still carries the checksum of the text with 1, so libzip finds a mismatch. In the tagged seed the same mutation changes only the text after the tag. `Package` computes the checksum for the text with 7, and the reader gets an intact sheet. Whether it returns a table or refuses the sheet, the check that belongs to that outcome runs on XML the fuzzer actually altered.

A second example is an input made of `parts:` and the workbook text with no NUL at all. Today those bytes go to the reader as they are, and they are not a zip archive, so it should refuse them with a message. With the new form, `find` returns `npos`, the whole remainder becomes the first text, and the other four texts are empty. The package then contains only `xl/workbook.xml`, which tests how the reader deals with a workbook whose sheets do not exist.

An empty text has to mean something definite, and I let it mean that the part is absent. The second seed needs this, because it has no relationships and no shared strings but does have a first sheet. The cost is that a part of zero bytes cannot be written in the tagged form, though a raw package can still contain one. If all five texts are empty, there is nothing to archive, and libzip probably leaves the buffer empty. The reader then gets an empty string, the same thing an empty raw input already gives it.

Texts after the fifth NUL are ignored. If a mutation removes a terminator, two texts merge and the later ones move up one name, which is odd but harmless, as the result is still a well-formed archive with unusual contents. Lifetimes need some care, because `Package` relies on the texts staying alive until the archive is closed. `PartsOf` therefore returns owned strings, and the temporary it yields lives until the call to `Package` has finished.

The seeds should come from one description so that the two forms cannot drift apart. I name the two part lists `people` and `lastCell`, keep the three present seeds first and in their order, and then add the tagged form of each list through `PartsInput`. That function writes the terminators even for absent parts, so the position of each text always determines its name. It only knows the names in `kPartNames`, which cover both lists, and its comment states that limit.

No reader check changes: a refusal still needs a message, and every row still needs one value per field within the cell limit. The tagged seeds contain the same part texts as the packaged ones, so a replay run without the fuzzer should give the same outcomes for both forms, and it covers the splitting and packing as well. The comment on `Package` also needs correcting, since storing the parts does not by itself get a mutated text past the checksum.

@@ -1,8 +1,12 @@
 // cardprint's Excel 2007 reader on hostile workbooks: the sheet list and every sheet read as a
 // table whose rows hold one value per field, or a refusal with a message.
+//
+// An input is either a package, read as it stands, or a tag followed by the texts of the parts,
+// which are packed here first. The first kind tests broken archives, the second hostile XML.
 #include <zip.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "FuzzSupport.h"
@@ -10,8 +14,12 @@
 
 namespace {
 
-// A zip package of the given parts, stored without compression so the fuzzer reaches the XML.
-std::string Package(const std::vector<std::pair<std::string, std::string>>& parts) {
+// Name and text of each part.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// A zip package of the given parts, stored without compression so the XML lies open in it. A
+// mutation of that XML still breaks the part's CRC-32; the tagged inputs below avoid this.
+std::string Package(const Parts& parts) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
@@ -59,23 +67,62 @@
 // These cells carry no references, and shared string 9 lies beyond the two that exist.
 const char kSheet2[] = "<worksheet><sheetData><row><c><v>1</v></c><c t=\"s\"><v>9</v></c></row></sheetData></worksheet>";
 
+// An input that starts with this tag holds the texts of the parts named below, in this order, each
+// ended by a NUL, which XML does not permit.
+constexpr std::string_view kPartsTag = "parts:";
+constexpr char kPartEnd = '\0';
+const char* const kPartNames[] = {"xl/workbook.xml", "xl/_rels/workbook.xml.rels", "xl/sharedStrings.xml",
+                                  "xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml"};
+
+// The tagged input for the given parts, whose names must all be in kPartNames.
+std::string PartsInput(const Parts& parts) {
+  std::string input(kPartsTag);
+  for (const std::string_view partName : kPartNames) {
+    for (const auto& [name, text] : parts) {
+      if (name == partName) input += text;
+    }
+    input += kPartEnd;
+  }
+  return input;
+}
+
+// The parts of a tagged input whose tag is already taken off. An empty or missing text leaves its
+// part out, so the fuzzer can also try packages that lack a part.
+Parts PartsOf(std::string_view texts) {
+  Parts parts;
+  for (const char* name : kPartNames) {
+    const size_t end = texts.find(kPartEnd);
+    const std::string_view text = texts.substr(0, end);
+    if (!text.empty()) parts.emplace_back(name, text);
+    texts.remove_prefix(end == std::string_view::npos ? texts.size() : end + 1);
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The second package puts a single cell in the last row and column of a sheet: 1048576 x 16384 is
 // about 17 billion cells if the grid were filled. Its sheet also has no relationship id.
+// Both workbooks come once as a package and once as a tagged input.
 std::vector<FuzzBytes> SuiteFuzzSeeds() {
-  return {Bytes(Package({{"xl/workbook.xml", kWorkbook},
-                         {"xl/_rels/workbook.xml.rels", kRels},
-                         {"xl/sharedStrings.xml", kShared},
-                         {"xl/worksheets/sheet1.xml", kSheet1},
-                         {"xl/worksheets/sheet2.xml", kSheet2}})),
-          Bytes(Package({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\"/></sheets></workbook>"},
-                         {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row></sheetData></worksheet>"}})),
-          Bytes("PK\x03\x04")};
+  const Parts people = {{"xl/workbook.xml", kWorkbook},
+                        {"xl/_rels/workbook.xml.rels", kRels},
+                        {"xl/sharedStrings.xml", kShared},
+                        {"xl/worksheets/sheet1.xml", kSheet1},
+                        {"xl/worksheets/sheet2.xml", kSheet2}};
+  const Parts lastCell = {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"a\"/></sheets></workbook>"},
+                          {"xl/worksheets/sheet1.xml",
+                           "<worksheet><sheetData><row r=\"1048576\"><c r=\"XFD1048576\"><v>1</v></c></row>"
+                           "</sheetData></worksheet>"}};
+  return {Bytes(Package(people)), Bytes(Package(lastCell)), Bytes("PK\x03\x04"),
+          Bytes(PartsInput(people)), Bytes(PartsInput(lastCell))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const bool tagged = input.substr(0, kPartsTag.size()) == kPartsTag;
+  const std::string bytes =
+      tagged ? Package(PartsOf(input.substr(kPartsTag.size()))) : std::string(input);
   std::string error;
   const auto names = sources::ReadXlsxSheetNamesFromBytes(bytes, &error);
   if (!names) {
